Ten of the eleven runs built in the scenario tests are batch appends, yet each spells out the way, and most also pass an empty parameter value. The few things that decide a test, namely the widget, the latencies and sometimes the setting, get lost in that repetition, and the single run appended by line hardly stands out. Please make the batch runs shorter to set up, so that the differing figures are easy to compare. The comment calling b best with follow off is also wrong and should name a. Every check and every figure must stay as it is.

The helper streamRun takes the widget, the way, the value of the scanned parameter, the latencies and a round that defaults to 0. The order puts the way and the value ahead of the latencies, so no call can leave them out, even when they carry no information. Ten of the eleven calls pass StreamWay::AppendBatch, and seven pass an empty value as well. The arguments that matter to a test therefore sit at the end of a long line.

The cost shows most in the recommendation tests. In the loop over two rounds, the second run is appended by line while the other two are appended by batch, and that difference is what gives a two lines in the recommendation. Today the three calls have the same shape and differ in one enumerator in the middle. A reader has to compare them argument by argument to find it.

I want a second helper next to streamRun, batchRun, which takes the widget and the latencies first, then an optional value and an optional round. It fixes the way to StreamWay::AppendBatch and forwards everything else. Since it builds nothing itself, the rule that every batch was painted, one for each latency, stays stated and implemented in streamRun alone.

The alternative is to reorder the parameters of streamRun and give the way a default. That keeps one function, but the call that appends by line would then need its way after an empty value and a round, or the runs with a value would need the way spelled out again. It would also hide the way behind a default, whereas the name batchRun states it at the call. With two names, the one remaining direct call to streamRun in the tests is exactly the one whose way is different.

Once batchRun exists, streamRun has two callers left: batchRun, which always forwards its round, and the run appended by line, which passes the loop's round. The default of 0 on streamRun would serve nobody, so I move it to batchRun, where the tests that run a single round still rely on it.

Take the run of a with follow on. Today it is streamRun with "a", StreamWay::AppendBatch, "on" and {12}, and the round falls back to 0. Afterwards it is batchRun with "a", {12} and "on", and batchRun passes the same widget, way, value, latencies and round 0 to streamRun. The resulting StreamResult is equal in every field. The expected text "follow=on, ×3.0" rests on 12 ms against 4 ms, and both figures are untouched.

The same holds where no value is given. The run in keptUp with latencies {5, 6, 17} gets an empty QString from the default argument instead of from an explicit pair of braces. Its 95th percentile by nearest rank is still 17 ms, which is more than a frame of 1000/60 ms, so keptUp must still return false. The earlier run with {5, 6, 7} still has its batches raised to 4 by hand, because batchRun, like streamRun, only makes fully painted runs.

In the test of the costliest setting, four push_back calls over eight lines fill a report whose streams start empty. I assign the four runs as one braced list instead, so that they read as a small table: a at 4 and 12 ms, b at 20 and 2 ms. The order stays a off, a on, b off, b on, so recommend receives the same sequence. The list copies its elements into the vector, which is of no importance for four tiny runs. The loop over rounds keeps its push_back calls, since it appends on each pass.

The comment inside that group says that b is best with follow off. The figures say the opposite: at off, a takes 4 ms and b takes 20 ms, and the comment after the call to recommend says so too. What b does win is the on value, with 2 ms against 12. I correct the sentence to name a as best with follow off, however b does with it on, because leaving a false statement in the middle of the new table would defeat its purpose.

The test of unpainted batches needs some care about order. The run named fast is changed after it is made, with batches set to 5 while only one batch is painted, and the report stores a copy. The assignment must therefore come after that line, and the comment that mentions push_back() has to speak of the assignment instead. No new test is needed, because the existing checks already pin down what the helpers must deliver: a wrong way would alter the expected "ajout-lot", and a lost value would break the named setting.

@@ -9,7 +9,7 @@
 // Makes a run in which every batch was painted, one for each latency. Tests that need unpainted
 // batches raise batches afterwards.
 StreamResult streamRun(const QString &widget, StreamWay way, const QString &value,
-                       std::vector<double> latencies, int round = 0)
+                       std::vector<double> latencies, int round)
 {
     StreamResult run;
     run.widget = widget;
@@ -21,6 +21,14 @@
     run.batches = int(run.latencyMs.size());
     run.painted = run.batches;
     return run;
+}
+
+// A run as streamRun() makes it, appended by batch: the way of nearly every run here. The value
+// of the scanned parameter and the round are given only where a test depends on them.
+StreamResult batchRun(const QString &widget, std::vector<double> latencies,
+                      const QString &value = {}, int round = 0)
+{
+    return streamRun(widget, StreamWay::AppendBatch, value, std::move(latencies), round);
 }
 
 } // namespace
@@ -110,14 +118,14 @@
 
 void tst_Scenario::keptUp()
 {
-    StreamResult run = streamRun(QStringLiteral("w"), StreamWay::AppendBatch, {}, {5, 6, 7});
+    StreamResult run = batchRun(QStringLiteral("w"), {5, 6, 7});
     QVERIFY(run.keptUp());
     // painted stays at 3, so the run fails on the missing batch although its latencies are
     // unchanged.
     run.batches = 4; // one never painted
     QVERIFY(!run.keptUp());
     // One slow batch out of three is enough to fail, even with all of them painted.
-    run = streamRun(QStringLiteral("w"), StreamWay::AppendBatch, {}, {5, 6, 17});
+    run = batchRun(QStringLiteral("w"), {5, 6, 17});
     QVERIFY(!run.keptUp());
 }
 
@@ -185,12 +193,10 @@
     ScenarioReport report;
     report.settings.rounds = 2;
     for (int round = 0; round < 2; ++round) {
-        report.streams.push_back(
-                streamRun(QStringLiteral("a"), StreamWay::AppendBatch, {}, {10, 10}, round));
+        report.streams.push_back(batchRun(QStringLiteral("a"), {10, 10}, {}, round));
         report.streams.push_back(
                 streamRun(QStringLiteral("a"), StreamWay::AppendLine, {}, {10.5, 10.9}, round));
-        report.streams.push_back(
-                streamRun(QStringLiteral("b"), StreamWay::AppendBatch, {}, {30, 30}, round));
+        report.streams.push_back(batchRun(QStringLiteral("b"), {30, 30}, {}, round));
     }
     const std::vector<Recommendation> lines = recommend(report);
     // The rounds are merged into one line per way, so a gets two lines, and b gets none.
@@ -212,15 +218,13 @@
     // The order of the values matters: the first, off, is the one the widgets are judged at.
     report.settings.axis
             = {QStringLiteral("follow"), {QStringLiteral("off"), QStringLiteral("on")}};
-    report.streams.push_back(
-            streamRun(QStringLiteral("a"), StreamWay::AppendBatch, QStringLiteral("off"), {4}));
-    report.streams.push_back(
-            streamRun(QStringLiteral("a"), StreamWay::AppendBatch, QStringLiteral("on"), {12}));
-    // Judged at the first value: b is best with follow off, however it does with it on.
-    report.streams.push_back(
-            streamRun(QStringLiteral("b"), StreamWay::AppendBatch, QStringLiteral("off"), {20}));
-    report.streams.push_back(
-            streamRun(QStringLiteral("b"), StreamWay::AppendBatch, QStringLiteral("on"), {2}));
+    report.streams = {
+            batchRun(QStringLiteral("a"), {4}, QStringLiteral("off")),
+            batchRun(QStringLiteral("a"), {12}, QStringLiteral("on")),
+            // Judged at the first value: a is best with follow off, however b does with it on.
+            batchRun(QStringLiteral("b"), {20}, QStringLiteral("off")),
+            batchRun(QStringLiteral("b"), {2}, QStringLiteral("on")),
+    };
     const std::vector<Recommendation> lines = recommend(report);
     QCOMPARE(lines.size(), size_t(1));
     // At off, a takes 4 ms and b 20 ms. Taking each widget's best over both values would choose b
@@ -233,11 +237,10 @@
 void tst_Scenario::unpaintedBatchesAreNeverRecommended()
 {
     ScenarioReport report;
-    StreamResult fast = streamRun(QStringLiteral("a"), StreamWay::AppendBatch, {}, {1});
-    // Must be set before push_back(), which stores a copy.
+    StreamResult fast = batchRun(QStringLiteral("a"), {1});
+    // Must be set before the assignment to the report, which stores a copy.
     fast.batches = 5; // four never painted
-    report.streams.push_back(fast);
-    report.streams.push_back(streamRun(QStringLiteral("b"), StreamWay::AppendBatch, {}, {15}));
+    report.streams = {fast, batchRun(QStringLiteral("b"), {15})};
     const std::vector<Recommendation> lines = recommend(report);
     // Latency alone would favour a, 1 ms against 15, but only one of its five batches was painted,
     // so b is the single recommendation.
